The conversion tests say too little about an output file that already exists. When an input is unreadable, they only check that no output appears, so a converter that deletes or empties the previous PlotData.xml before failing would still pass. Losing a good file to a typo in the plot text is the accident that matters most to an author. The tests should pin that a failed run keeps the old output, that a successful run replaces it whole, that a run writing elsewhere leaves it alone, that an unwritable output fails, and that input failures name the file.

The failure test starts from a folder without any output. It runs the conversion with the plot text missing, then with the character table cut short, and after each run it expects exit code 1 and `EXPECT_FALSE(fs::exists(Path(options.output)))`. That proves a failed run creates nothing. It says nothing about a folder where PlotData.xml already exists, which is the normal state once an author has converted a story before.

The cause is the shape of that check. Absence is the right result when there was no file, but it is also what remains after a converter has destroyed one. The contract of `RunConvert` promises that the old output is kept when an input cannot be read or the output cannot be written, and I want that promise stated as an expectation here.

Take a converter that removes its output first and then finds that Plot.xml is missing. Under the present checks it returns 1, prints that the text was not converted and leaves no file, so the test passes. If `kOldOutput` is in place beforehand, the same converter leaves nothing to open. `Read` then records a failure and returns an empty string, which also differs from the 45 bytes of `kOldOutput`.

I keep the existing failure test and its checks on an empty folder, because creating a partial file and damaging an old one are different faults. The new failure cases go into their own test. They share a fixture helper, `ExpectFailureKeepsOldOutput`, which puts the old text in place, runs the conversion, expects 1, expects no "wrote" message and compares the file with what was there. Writing the old text afresh for each cause keeps one bad case from spoiling the next.

The helper takes the cause as text and passes it to `SCOPED_TRACE`. Three causes run through the same expectations: no plot text, plot text cut short, and a character table cut short. Without the trace, a failure would point at a line in the helper and leave open which cause was running. Three separate tests would also work, but they would mostly repeat the setup.

The cut-short plot text deserves its own case, because at present the plot text only fails by being absent. A file that exists but breaks off inside a tag gets past any check for existence and fails later, in parsing. That is a likelier point for a converter to have opened its output already. The text `<PlotText><Chapter` breaks off in the same way as the broken table that the present test already uses, so I expect the same exit code.

After the three failures, the test restores the character table and converts once more in the same folder. This run has to return 0 and the file must no longer equal `kOldOutput`. That guards against a trivial way of satisfying the earlier checks, namely a converter that never touches an existing file at all. It also shows that a failed run leaves nothing behind that blocks the next one.

Replacing an old file has its own trap: a shorter text written over a longer one can leave a tail. The new test converts once and keeps the bytes as `fresh`. It then stores `fresh` followed by `kOldOutput`, so the old file is 45 bytes longer than what the next run should write. If the writer did not truncate, the file would still end with those 45 bytes and the comparison with `fresh` would fail. With a correct writer both runs give the same bytes, and since path and counts are equal, the same message.

An output that cannot be written is the remaining failure in the contract. I considered taking write permission away from a folder, but that has no effect when the tests run as root. Naming the folder `Assets` as the output works for any user, because a file cannot take the place of a folder that has content. I check the exit code, the absence of a "wrote" message, that `Assets` is still a folder and that the plot text in it is unchanged. I leave the wording of the error unchecked, since nothing I rely on fixes it.

The test that writes to Out.xml gains a smaller check of the same kind. It puts `kOldOutput` at the default location before it changes `options.output`, and expects it unchanged afterwards. Today a converter that wrote to both places would pass, because only the existence of Out.xml is examined. I have to take the default path before the option is reassigned, hence the local `defaultOutput`.

The messages for unreadable inputs are checked only for the phrases "was not converted" and "the character table". The contract also says that the line names the file, which is what an author needs to find the mistake. I add a search for Plot.xml in the first case and Characters.xml in the second. The file name alone is enough, because a full path would tie the test to how the path is normalised. A mention of PlotData.xml cannot satisfy the first search, since that name does not contain the text "Plot.xml".

Several tests now need to read files, so the `read` lambda in the project story test becomes the fixture's `Read`. It still opens in binary, so line endings keep counting there. It also expects the file to open. The lambda returns an empty string for a missing file, which means two missing files would compare as equal. In the story test the checker has already read the converted copy by then, so the gain is mostly a clearer failure when the stored copy is absent.

The opening comment has to follow, since it describes what the tests cover and now should mention the earlier output. Only tests change, and they rely on the exit codes and the documented promises, with no assumption about how the converter protects the old file. Whether it writes beside the output and renames, or builds the whole text before opening, remains its own business.

@@ -1,8 +1,10 @@
 /*
  * Converts a short plot text to the game's plot data in a temporary project folder and checks the
  * exit code, the printed messages, the file written and the data left in PlayerData. The plot
- * checker is also run on converted output, so converter and checker must agree on the rules. The
- * last test does this with the project's own story and compares the result with the stored copy.
+ * checker is also run on converted output, so converter and checker must agree on the rules. Some
+ * tests start with the output of an earlier run in place: a conversion replaces it whole, a failed
+ * one keeps it. The last test converts and checks the project's own story and compares the result
+ * with the stored copy.
  */
 #include "tools/nolt-plot/plot_convert.h"
 
@@ -40,6 +42,10 @@
 constexpr const char* kCharacters = R"(<?xml version="1.0" encoding="utf-8"?>
 <Characters><Character Name="慕遥"><CharacterInfo Narrow="慕" Sex="0" /></Character></Characters>)";
 
+// Stands for the output of an earlier run. No conversion here writes this text, so finding it
+// again shows that the file was left alone.
+constexpr const char* kOldOutput = "<PlotData><!-- an earlier run --></PlotData>\n";
+
 class PlotConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +56,22 @@
   }
   fs::path Path(const std::string& relative) const { return fs::path(options.projectRoot) / relative; }
   void Put(const std::string& relative, const std::string& text) { std::ofstream(Path(relative)) << text; }
+  // The whole file, byte for byte. A file that cannot be opened fails the test, so two missing
+  // files never pass as equal.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs a conversion that must fail while the output of an earlier run is in place.
+  void ExpectFailureKeepsOldOutput(const std::string& cause) {
+    SCOPED_TRACE(cause);
+    Put(options.output, kOldOutput);
+    std::ostringstream printed;
+    EXPECT_EQ(RunConvert(options, printed), 1) << printed.str();
+    EXPECT_EQ(printed.str().find("nolt-plot: wrote"), std::string::npos) << printed.str();
+    EXPECT_EQ(Read(Path(options.output)), kOldOutput);
+  }
 
   engine::Runtime runtime;
   engine::LogCapture log;
@@ -75,17 +97,22 @@
 
 TEST_F(PlotConvertTest, WithoutACharacterTableEveryDefaultPortraitIsMale) {
   Put(options.input, kPlotText);
+  // This run names another output, so the file at the default place must stay as it is.
+  const fs::path defaultOutput = Path(options.output);
+  Put(options.output, kOldOutput);
   // A relative output is taken from the project root, not from the working folder.
   options.output = "Out.xml";
   ASSERT_EQ(RunConvert(options, out), 0);
   EXPECT_NE(out.str().find("warning: no character table at"), std::string::npos) << out.str();
   EXPECT_TRUE(fs::exists(Path("Out.xml")));
+  EXPECT_EQ(Read(defaultOutput), kOldOutput);
   EXPECT_EQ(PlayerData::Instance()->plotData->ChapterList.at(0).PlotItemList.at(1).Dialog->PicPath, "男");
 }
 
 TEST_F(PlotConvertTest, UnreadableInputsFailWithoutWriting) {
   EXPECT_EQ(RunConvert(options, out), 1);
   EXPECT_NE(out.str().find("was not converted"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Plot.xml"), std::string::npos) << out.str();
   EXPECT_FALSE(fs::exists(Path(options.output)));
 
   // The plot text is now readable but the character table is cut short. A missing table only
@@ -96,7 +123,47 @@
   std::ostringstream again;
   EXPECT_EQ(RunConvert(options, again), 1);
   EXPECT_NE(again.str().find("the character table"), std::string::npos) << again.str();
+  EXPECT_NE(again.str().find("Characters.xml"), std::string::npos) << again.str();
   EXPECT_FALSE(fs::exists(Path(options.output)));
+}
+
+TEST_F(PlotConvertTest, AFailedRunKeepsTheOldOutput) {
+  Put(options.characters, kCharacters);
+  ExpectFailureKeepsOldOutput("no plot text");
+  Put(options.input, "<PlotText><Chapter");
+  ExpectFailureKeepsOldOutput("plot text cut short");
+  Put(options.input, kPlotText);
+  Put(options.characters, "<Characters><Character");
+  ExpectFailureKeepsOldOutput("character table cut short");
+
+  // With both inputs whole again, the same folder converts and the old output gives way.
+  Put(options.characters, kCharacters);
+  ASSERT_EQ(RunConvert(options, out), 0) << out.str();
+  EXPECT_NE(Read(Path(options.output)), kOldOutput);
+}
+
+TEST_F(PlotConvertTest, ASecondRunReplacesTheOldOutputWhole) {
+  Put(options.input, kPlotText);
+  Put(options.characters, kCharacters);
+  ASSERT_EQ(RunConvert(options, out), 0) << out.str();
+  const std::string fresh = Read(Path(options.output));
+  // The old file is longer than the one to be written, so a tail left behind would show.
+  Put(options.output, fresh + kOldOutput);
+  std::ostringstream again;
+  ASSERT_EQ(RunConvert(options, again), 0) << again.str();
+  EXPECT_EQ(Read(Path(options.output)), fresh);
+  EXPECT_EQ(again.str(), out.str());
+}
+
+TEST_F(PlotConvertTest, AnOutputThatCannotBeWrittenFailsTheRun) {
+  Put(options.input, kPlotText);
+  Put(options.characters, kCharacters);
+  // A folder that holds the inputs: no file can take its place, whoever runs the test.
+  options.output = "Assets";
+  EXPECT_EQ(RunConvert(options, out), 1) << out.str();
+  EXPECT_EQ(out.str().find("nolt-plot: wrote"), std::string::npos) << out.str();
+  EXPECT_TRUE(fs::is_directory(Path("Assets")));
+  EXPECT_EQ(Read(Path(options.input)), kPlotText);
 }
 
 // The story that ships converts and keeps every rule.
@@ -110,12 +177,8 @@
   ASSERT_EQ(RunConvert(shipped, out), 0) << out.str();
   std::ostringstream report;
   EXPECT_EQ(GameData::Scripts::Model::RunCheck({shipped.output}, report), 0) << report.str();
-  auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Both files are read in binary, so even a difference in line endings counts.
-  EXPECT_EQ(read(shipped.output), read(fs::path(NOLT_SOURCE_DIR) / "Assets/GameData/Data/Xml/PlotData.xml"))
+  EXPECT_EQ(Read(shipped.output), Read(fs::path(NOLT_SOURCE_DIR) / "Assets/GameData/Data/Xml/PlotData.xml"))
       << "PlotData.xml is not what Plot.xml converts to: run build/tools/nolt-plot convert";
 }
 
